`tilefall prefs` promises values as stored, but float values come out with digits nobody ever set. A preference saved as 0.1f is printed as 0.10000000149011612, and float arrays have the same problem in each element. That makes the output hard to read and awkward to compare with the values the game sets.

A stored float should be printed with the shortest digits that identify it, so 0.1f shows as 0.1, both as a single value and inside a float array. Whole floats such as 3.0 must still read as floats. Integers, texts and the other kinds of array should print as they do today.

The fault is in `ValueJson`. It visits the `PrefValue` variant and hands whatever it holds straight to the `nlohmann::json` constructor. For an int, a string or a bool array that is right. For a float it is not, because `nlohmann::json` keeps floating-point numbers as `double`. The float is widened, and when the library later prints that double it looks for digits that identify the double rather than the float. The noise is therefore created in this conversion, before any text is produced.

With a stored 0.1f, the widened double is the exact value of the nearest float, and it prints as 0.10000000149011612. A float array holding 0.1f and 0.5f prints as [0.10000000149011612,0.5]; the second element looks fine because 0.5 is exact in binary. The store itself declares its values as `float` and `std::vector<float>`, so these extra digits carry no information. They only show the rounding that took place when the float was made.

What I want is a double whose printed form has the float's own digits. `std::to_chars` called with a `float` gives the shortest text that reads back as the same float, so 0.1f becomes the text 0.1. Parsing that text as a double gives the double nearest to 0.1, which the library prints as 0.1. The array above then comes out as [0.1,0.5]. Anyone who reads the printed number back into a float gets the stored float again, so nothing is lost.

One alternative is to round to a fixed number of decimals, but that would damage small values and could merge neighbouring floats. Another is a `basic_json` instantiation with `float` as its number type. That would print short digits too, but the JSON type would have to change in `Dump` as well, and larger whole floats would probably switch to exponent notation. Converting the number inside `ValueJson` keeps its signature and leaves `Dump` alone. I parse with `nlohmann::json::parse` rather than `strtod`, because the result should not depend on the process locale.

Two kinds of input need care. Infinities and NaN have no JSON number form, so parsing their text would throw; they are returned widened, exactly as the constructor receives them now. Zero also returns early, because the shortest text of negative zero is -0, which the JSON parser reads as an integer and so drops the sign. Other whole floats need no special case: 3.0f gives the text 3, the parser makes an integer of it, and `get<double>()` turns it back into a floating-point number, so it still prints as 3.0.

For the dispatch I use small `ToJson` overloads: one for `float`, one for `std::vector<float>`, and a template for the remaining alternatives of the variant. An int selects the template, since that is an exact match while the `float` overload would need a conversion. For a float or a float vector, the non-template overload wins the tie. The vector overload starts from `nlohmann::json::array()`, so an empty float array stays [] and does not become null.

The comment at the top describes the output as values as stored, so it should say what that means for a float. The conversion also needs a few standard headers, and I include `<variant>` and `<vector>` directly because the code names or visits those types. Floating-point `std::to_chars` needs a reasonably recent standard library. The program already relies on C++20 container members, so that is probably no obstacle, but the oldest supported toolchain still has to be checked.

A test should store 0.1f and expect the exact text 0.1, since comparing parsed numbers with a tolerance would miss the defect. It should do the same for an array with 0.1f and 0.5f, and check that 3.0f prints as 3.0 and that an empty float array prints as []. An int next to them guards the template path. Both the whole-object form and the single-key form deserve a case, although both probably go through `ValueJson`.

@@ -1,12 +1,18 @@
 // `tilefall prefs`: the preferences store of a data folder as one JSON object (key -> value, as
-// stored, keys in order), or the value of one key. Read-only: it never writes to the store, and
-// refuses a damaged one with one line.
+// stored, keys in order), or the value of one key. A float is printed with the shortest digits
+// that read back as the same float. Read-only: it never writes to the store, and refuses a damaged
+// one with one line.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DataFolder.h"
@@ -21,8 +27,35 @@
     std::optional<std::string> key;
 };
 
+// The double that prints with the digits of a stored float: 0.1 for 0.1f. JSON numbers are doubles
+// here, and a float that is merely widened prints its rounding too (0.10000000149011612).
+double FloatAsPrinted(float value) {
+    // Infinities and NaN have no JSON text to go through, and a negative zero would lose its sign.
+    if (!std::isfinite(value) || value == 0.f) return value;
+    // Ample for the shortest text of any float.
+    std::array<char, 32> text{};
+    const char* begin = text.data();
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    // Parsed as JSON, not by strtod: the locale must not matter.
+    return nlohmann::json::parse(begin, end).get<double>();
+}
+
+nlohmann::json ToJson(float value) { return nlohmann::json(FloatAsPrinted(value)); }
+
+nlohmann::json ToJson(const std::vector<float>& values) {
+    nlohmann::json array = nlohmann::json::array();
+    for (float value : values) array.push_back(FloatAsPrinted(value));
+    return array;
+}
+
+// Every other kind of value is what the library makes of it.
+template <class T>
+nlohmann::json ToJson(const T& value) {
+    return nlohmann::json(value);
+}
+
 nlohmann::json ValueJson(const engine::PrefValue& value) {
-    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+    return std::visit([](const auto& v) { return ToJson(v); }, value);
 }
 
 std::string Dump(const nlohmann::json& j) {
